In bucket mode, the gain queue finds its next nonempty bucket by testing gains one at a time. When the top bucket empties, or when a constrained lookup finds nothing light enough near the top, it steps through every empty bucket in between. With a wide gain range and few queued vertices, most of that work is spent on empty buckets, inside the refinement loop. Make the cost of skipping empty buckets small even when the gaps are wide. Each operation must return the same vertices in the same order as today, and heap mode must stay as it is.

In bucket mode the queue has one list head per gain from -pgainspan to pgainspan, with -1 marking an empty bucket, and maxgain names the highest nonempty one. Two places look for a lower nonempty bucket. LowerMaxGain__ decrements maxgain while the head it points at is -1, and SeeConstraintMaxBuckets__ decrements gain from maxgain to 1 and opens each list. Both pay for every gain in the range they cross, whether or not a vertex has that gain.

That range can be wide. Bucket mode is used until the gain range exceeds three times the capacity, so there can be about six times as many buckets as vertices, and most of them are then empty. The FM refinement updates gains as vertices move and, when it is constrained, asks for a vertex that fits a slack. The step-by-step walk therefore probably runs often in the hot part of the program.

A concrete case shows the cost. With maxnodes 100 and maxgain 300 there are 601 heads. Suppose one vertex has gain 290, another has gain -250, and the first is deleted. LowerMaxGain__ tests the heads for 290, 289 and so on down to -250, which is 541 tests and 540 decrements to find one vertex.

The remedy is to record which buckets are occupied in a form that can be searched a word at a time. I keep one mark bit per bucket, set while its list is nonempty, and above that a summary with one bit per word of marks, set while that word is nonzero. A word has 32 bits, so one summary word covers 1024 buckets.

I considered a single level of marks, which is simpler and already divides the walk by 32. With a large capacity, though, it can still leave thousands of zero words to cross. The summary costs one more small helper and a conditional clear, and it shortens that crossing by another factor of 32. Further levels would bring little more and would make the search harder to read.

Another option is to switch to the heap at a narrower gain range, since the heap has no empty buckets to cross. That would change results: in a bucket the latest insert is seen first among equal gains, and the heap does not promise that order. The refinement would then choose different vertices, so the threshold stays where it is.

The bitmap needs storage, and the PQueue struct has no field for it. I place the marks and the summary behind the heads in the buckets allocation. The header describes buckets as 2 * pgainspan + 1 list heads indexed by gain + pgainspan, and that description still holds for those entries. ZVfree__ releases the whole array through the same pointer. For maxgain 300 the array grows from 601 ints to 621: 19 words of marks and one summary word. The words are accessed as uint32_t over int storage, which the aliasing rules permit for the unsigned counterpart of a type.

Initialization needs care, because ismalloc__ fills the array with -1, which in the bitmap would mean that every bucket is occupied. I therefore allocate with imalloc__ and let one helper set the heads to -1, the bitmap to 0 and maxgain to the lowest gain. PQueueReset__ needs exactly the same state in bucket mode, so it calls the same helper, and the two cannot drift apart.

The marks change only when a bucket goes from empty to nonempty or back. PQueueInsert__ already distinguishes an empty head when it links prev, so the mark belongs in the else of that test. UnlinkFromBucket__ empties a bucket exactly when the vertex has neither prev nor next, so the unmark goes there. The summary bit may be cleared only when the whole word of marks becomes zero, because other buckets can share the word.

The search takes a gain and returns the highest occupied gain at or below it. It first masks the word that holds the starting bucket. If nothing remains there, it uses the summary to find the nearest nonzero word below. In the deletion example, gain 290 is bucket 590, which is bit 14 of word 18, and that word is now zero. The summary word names word 1, whose bit 18 is bucket 50, so the result is gain -250 after three words are read.

The constrained lookup benefits in the same way. Take slack 1500, a vertex of weight 5000 at gain 290 and one of weight 1200 at gain 10. The present loop opens 281 buckets before it returns the second vertex. With the bitmap it opens bucket 290, rejects that vertex, searches from gain 289 and lands directly on gain 10. Each list is still walked from head to tail, and gains still descend, so the first fitting vertex is the same one.

The ends of the range need checking. When no bucket at or below the start is occupied, the search returns -pgainspan - 1, which is below 1 and ends the constrained loop. That loop only searches from gain - 1 with gain at least 1, so the bucket index never becomes negative. LowerMaxGain__ handles an empty queue before it searches, so it always finds a bucket. With pgainspan 0 there is one head, one word of marks and one summary word, and the arithmetic still holds.

PQueueUpdate__ keeps its order of unlinking, inserting and then lowering. If a vertex rises from the top bucket, maxgain has already moved to its new bucket, and the search succeeds in the first word it reads. The requirement that callers pass the current gain now matters for the mark as well as the head: a wrong gain for a lone vertex leaves its real bucket marked. I state this in the comment in PQueueDelete, because the search trusts the marks.

A test should run random inserts, deletes, updates and resets in bucket mode against a simple model, and compare the maximum and the constrained choice after each step. It should include neighbouring gains whose buckets fall on either side of a 32-bucket and a 1024-bucket boundary, both extreme gains, and two buckets in one word where only one empties. It should also reuse a queue after a reset that happened while vertices were still queued, since stale marks would show up there.

@@ -1,8 +1,9 @@
 /*
  * Priority queue of vertex ids keyed by integer gain, in one of two forms fixed by PQueueInit__.
  * When the gain range is small next to the vertex count it uses an array of gain buckets holding
- * doubly linked vertex lists, with a top pointer that is lowered as buckets empty. Otherwise it
- * uses a binary max-heap with a locator giving each vertex's heap position. Bucket mode needs the
+ * doubly linked vertex lists, with a top pointer that is lowered as buckets empty and a two-level
+ * bitmap of the nonempty buckets, so that runs of empty ones are skipped a word at a time. Otherwise
+ * it uses a binary max-heap with a locator giving each vertex's heap position. Bucket mode needs the
  * vertex's current gain on delete and update, while heap mode finds the vertex through the
  * locator. PQueueSeeConstraintMax prefers a positive-gain vertex whose weight fits within a slack.
  */
@@ -11,6 +12,47 @@
 #include <cassert>
 
 #include "hypergraph/ZVlib.h"
+
+/* In bucket mode the buckets array holds three parts in one allocation:
+ * the 2 * pgainspan + 1 list heads, then the marks, with one bit per bucket
+ * that is set while the bucket is nonempty, then the summary, with one bit
+ * per word of marks that is set while that word is nonzero. */
+static const int kWordBits = 32;
+
+static size_t HeadCount__(int gainspan) {
+  return 2 * size_t(gainspan) + 1;
+}
+
+/* Number of bitmap words that hold nbits bits. */
+static size_t WordCount__(size_t nbits) {
+  return (nbits + kWordBits - 1) / kWordBits;
+}
+
+/* Length in ints of the whole buckets array. */
+static size_t BucketArrayLength__(int gainspan) {
+  size_t nheads = HeadCount__(gainspan);
+  size_t nmarks = WordCount__(nheads);
+  return nheads + nmarks + WordCount__(nmarks);
+}
+
+static uint32_t *Marks__(const PQueue *queue) {
+  // An int may be accessed through its unsigned counterpart.
+  return reinterpret_cast<uint32_t *>(queue->buckets + HeadCount__(queue->pgainspan));
+}
+
+static uint32_t *Summary__(const PQueue *queue) {
+  return Marks__(queue) + WordCount__(HeadCount__(queue->pgainspan));
+}
+
+/* Empties every bucket, clears the bitmap and puts maxgain at the lowest
+ * bucket, so that the first insert raises it. */
+static void ClearBuckets__(PQueue *queue) {
+  size_t nheads = HeadCount__(queue->pgainspan);
+  // A head of -1 marks an empty bucket.
+  iset__(nheads, -1, queue->buckets);
+  iset__(BucketArrayLength__(queue->pgainspan) - nheads, 0, queue->buckets + nheads);
+  queue->maxgain = -queue->pgainspan;
+}
 
 void PQueueInit__(PQueue *queue, int maxnodes, int maxgain) {
   queue->nnodes = 0;
@@ -31,12 +73,11 @@
   } else {
     queue->type = PQUEUE_BUCKETS;
     queue->pgainspan = maxgain;
-    // maxgain starts at the lowest bucket, so the first insert raises it.
-    queue->maxgain = -maxgain;
     queue->nodes = static_cast<PQueueNode *>(
         ZVmalloc__(size_t(maxnodes) * sizeof(PQueueNode), "PQueueInit: queue->nodes"));
-    // Heads for gains -maxgain to maxgain, where -1 marks an empty bucket.
-    queue->buckets = ismalloc__(2 * size_t(maxgain) + 1, -1, "PQueueInit: queue->buckets");
+    // Heads for gains -maxgain to maxgain, followed by the bitmap of nonempty buckets.
+    queue->buckets = imalloc__(BucketArrayLength__(maxgain), "PQueueInit: queue->buckets");
+    ClearBuckets__(queue);
   }
 }
 
@@ -46,8 +87,7 @@
     // Only the locator needs clearing, since heap slots at or past nnodes are unused.
     iset__(size_t(queue->maxnodes), -1, queue->locator);
   } else {
-    iset__(2 * size_t(queue->pgainspan) + 1, -1, queue->buckets);
-    queue->maxgain = -queue->pgainspan;
+    ClearBuckets__(queue);
   }
 }
 
@@ -59,6 +99,71 @@
 
 static int *Bucket__(const PQueue *queue, int gain) {
   return queue->buckets + (gain + queue->pgainspan);
+}
+
+/* The bit that stands for `index` within its bitmap word. */
+static uint32_t BitOf__(int index) {
+  return uint32_t(1) << (index % kWordBits);
+}
+
+/* Records that the bucket of `gain` has become nonempty. */
+static void MarkBucket__(PQueue *queue, int gain) {
+  int bucket = gain + queue->pgainspan;
+  int word = bucket / kWordBits;
+  Marks__(queue)[word] |= BitOf__(bucket);
+  Summary__(queue)[word / kWordBits] |= BitOf__(word);
+}
+
+/* Records that the bucket of `gain` has become empty. */
+static void UnmarkBucket__(PQueue *queue, int gain) {
+  int bucket = gain + queue->pgainspan;
+  int word = bucket / kWordBits;
+  uint32_t *marks = Marks__(queue);
+  marks[word] &= ~BitOf__(bucket);
+  // The summary bit stays while another bucket of the same word is nonempty.
+  if (marks[word] == 0) Summary__(queue)[word / kWordBits] &= ~BitOf__(word);
+}
+
+/* Position of the highest set bit of a nonzero word. */
+static int HighestBit__(uint32_t word) {
+  int bit = 0;
+  for (int step = kWordBits / 2; step > 0; step /= 2) {
+    if ((word >> step) != 0) {
+      word >>= step;
+      bit += step;
+    }
+  }
+  return bit;
+}
+
+/* Keeps bits 0 to `bit` of the word and clears those above. */
+static uint32_t LowBits__(uint32_t word, int bit) {
+  return word & (~uint32_t(0) >> (kWordBits - 1 - bit));
+}
+
+/* Highest gain at or below `gain` whose bucket is nonempty, or
+ * -pgainspan - 1 when there is none. */
+static int OccupiedGainAtMost__(const PQueue *queue, int gain) {
+  const int none = -queue->pgainspan - 1;
+  const uint32_t *marks = Marks__(queue);
+  int bucket = gain + queue->pgainspan;
+  int word = bucket / kWordBits;
+  uint32_t bits = LowBits__(marks[word], bucket % kWordBits);
+  if (bits == 0) {
+    // Nothing is left in this word, so the summary gives the nearest nonzero word below it.
+    if (word == 0) return none;
+    word--;
+    const uint32_t *summary = Summary__(queue);
+    int block = word / kWordBits;
+    uint32_t words = LowBits__(summary[block], word % kWordBits);
+    while (words == 0) {
+      if (block == 0) return none;
+      words = summary[--block];
+    }
+    word = block * kWordBits + HighestBit__(words);
+    bits = marks[word];
+  }
+  return word * kWordBits + HighestBit__(bits) - queue->pgainspan;
 }
 
 static void SiftUp__(PQueue *queue, int position) {
@@ -110,6 +215,7 @@
   // first.
   queue->nodes[vertex].next = *head;
   if (*head != -1) queue->nodes[*head].prev = vertex;
+  else MarkBucket__(queue, gain);
   *head = vertex;
   queue->nnodes++;
   if (gain > queue->maxgain) queue->maxgain = gain;
@@ -120,7 +226,9 @@
   // A vertex at the head has no prev, so the bucket head itself is moved on to the next vertex.
   if (node.prev != -1) queue->nodes[node.prev].next = node.next;
   else *Bucket__(queue, gain) = node.next;
+  // A vertex with neither prev nor next was alone, so its bucket is now empty.
   if (node.next != -1) queue->nodes[node.next].prev = node.prev;
+  else if (node.prev == -1) UnmarkBucket__(queue, gain);
   queue->nnodes--;
 }
 
@@ -130,7 +238,8 @@
     queue->maxgain = -queue->pgainspan;
     return;
   }
-  while (*Bucket__(queue, queue->maxgain) == -1) queue->maxgain--;
+  // No bucket above maxgain is occupied, and with nodes left the search always finds one.
+  queue->maxgain = OccupiedGainAtMost__(queue, queue->maxgain);
 }
 
 static void DeleteFromHeap__(PQueue *queue, int vertex) {
@@ -153,14 +262,15 @@
     DeleteFromHeap__(queue, vertex);
     return;
   }
-  // The gain must be the vertex's current one, or the bucket head is not updated when the vertex
-  // heads its bucket.
+  // The gain must be the vertex's current one, or the bucket's head and mark are not updated when
+  // the vertex heads its bucket.
   UnlinkFromBucket__(queue, vertex, gain);
   LowerMaxGain__(queue);
 }
 
 /* The bucket case relinks first and lowers maxgain afterwards, so a vertex
- * whose gain rises from the top bucket does not trigger a scan down. */
+ * whose gain rises from the top bucket does not trigger a search of the
+ * buckets below it. */
 void PQueueUpdate__(PQueue *queue, int vertex, int oldgain, int newgain) {
   if (oldgain == newgain) return;
   if (queue->type == PQUEUE_HEAP) {
@@ -194,9 +304,10 @@
 }
 
 static int SeeConstraintMaxBuckets__(const PQueue *queue, int slack, const int *cellwgt) {
-  // Scans gains from the top down to 1, and each bucket from head to tail. The first fitting
-  // vertex wins, and if none fits the plain maximum is returned whatever its weight.
-  for (int gain = queue->maxgain; gain >= 1; gain--)
+  // Visits the nonempty buckets from the top down to gain 1, and each bucket from head to tail.
+  // The first fitting vertex wins, and if none fits the plain maximum is returned whatever its
+  // weight. A search that finds no further bucket gives a gain below 1, which ends the loop.
+  for (int gain = queue->maxgain; gain >= 1; gain = OccupiedGainAtMost__(queue, gain - 1))
     for (int v = *Bucket__(queue, gain); v != -1; v = queue->nodes[v].next)
       if (cellwgt[v] <= slack) return v;
   return PQueueSeeMax__(queue);
